The renderer account tests check only jobs whose configuration names an account and a memory limit, and every job has the same 50-second time limit. The CPU limit check would therefore still pass if that limit were a fixed number, and neither built-in default is exercised by a real run. Please cover a root job whose configuration has no user setting, and a job with a different time limit and no memory limit setting. That way, a renderer that gets the wrong account or limits when a setting is left out fails a test. The existing checks should stay as strict as they are.

The fixture's Report function writes a configuration, runs a job with a stand-in Ghostscript and returns what that script copied about itself. Its parameters are the [job] lines and the supplementary groups. The time limit is not a parameter, because the JobCommand call always passes kLimitSeconds, which is 50. A test can therefore vary the configuration but not the time limit that the job is started with.

That matters for the CPU check. TheRenderersRunUnderTheJobsLimits expects a soft limit of twice the time limit and a hard limit one second above it, so with 50 it looks for 100 and 101. A program that always set 100 and 101 would pass just as well. One sample cannot tell a limit derived from the job from a constant that happens to match it. A second time limit settles this, so I want Report to take the limit as an optional last argument that defaults to kLimitSeconds. The calls that exist now then keep their meaning.

The same test always writes memorylimit = 300, so it looks for 314572800 bytes. The configuration has a documented default of 1024 MiB for installations that leave the line out, and this test does not show whether that default reaches the renderer as a real resource limit. The root identity test has a similar gap: it always passes a user line, although the configuration falls back to a built-in account when there is none. An installation with no settings of its own depends on both defaults.

For the account, I add a root-only test that passes no [job] lines beyond the ones Report writes itself. It takes the expected name from a default-constructed platform::FaxServiceConfig, looks up its ids and hands the report to HasIdentity. I prefer that to repeating the name as a literal, because the question here is whether the default is applied to the process, not how it is spelled. The job starts with groups 0,4,27, as in the existing root test, so the check also covers dropping them. If the account does not exist on the machine, the test skips and says so.

For the limits, I add one test with a time limit of 90 seconds and no memorylimit line. The expected CPU limits are then 180 and 181, and the expected data limit is 1024 MiB, that is 1073741824 bytes, both soft and hard. With Report as it stands, a job configured this way would still be started with 50 seconds and would get 100 and 101, so the new parameter is what makes the case possible. I choose a value above 50 that is well below the 600-second maximum for a configured time limit, so no bound should get in the way. The stand-in exits at once, so a longer limit should not make the test slower.

I considered turning the existing limits test into a loop over cases. That would re-indent checks that are fine and mix the explicit setting with the default one. A separate test leaves the existing expectations word for word, and its name tells which behaviour broke. It leaves out the file-size line, which depends on neither setting and is already checked by the first test.

Both limits tests need a user line that suits the machine: nobody for root, and the test's own account otherwise. I move that expression into a small fixture helper, UserLine, rather than copy it. The configuration text of the existing test stays the same, with the user line followed by memorylimit = 300. The new limits test keeps the user line on purpose, because the effect of leaving it out in a job that is not root's is a different question that I do not want to assert by accident.

The default memory limit is a 32-bit count of MiB, so the conversion to bytes has to happen in a wider type. Multiplying by 1ull << 20 does that and would stay correct if the default grew to 4096 MiB or more. As in the existing test, an empty report stops the limits test with the job log, so a stand-in that never ran is not mistaken for a wrong limit.

@@ -28,15 +28,23 @@
     testutil::WriteFile(dir_ / "doc.pdf", "%PDF-1.4 whatever");
   }
 
+  // The [job] line naming an account the renderers can run as here: an unprivileged one for a
+  // root job, else the test's own.
+  static std::string UserLine() {
+    return "user = " + (::geteuid() == 0 ? std::string("nobody") : testutil::OwnAccount()) + "\n";
+  }
+
   // The report of a stand-in Ghostscript run by a job with these [job] lines, the job itself
-  // started with the supplementary groups (comma-separated gids; "" for the caller's own).
-  std::string Report(const std::string& jobLines, const std::string& groups) {
+  // started with the supplementary groups (comma-separated gids; "" for the caller's own) and
+  // the time limit.
+  std::string Report(const std::string& jobLines, const std::string& groups,
+                     int limitSeconds = kLimitSeconds) {
     const std::string report = dir_ / "seen/report";
     ::unlink(report.c_str());
     Configure("[job]\nsandbox = off\n" + jobLines + "[programs]\nghostscript = " +
               Script("bin/gs", testutil::CopyIdentityAndLimits(report) + "exit 1\n") + "\n");
     const std::string withGroups = groups.empty() ? "" : "setpriv --groups=" + groups + " ";
-    Shell(withGroups + "env " + JobCommand(dir_ / "out.tif", dir_ / "doc.pdf", kLimitSeconds) +
+    Shell(withGroups + "env " + JobCommand(dir_ / "out.tif", dir_ / "doc.pdf", limitSeconds) +
           " 3>/dev/null </dev/null >/dev/null 2>&1");
     return testutil::ReadFile(report);
   }
@@ -57,9 +65,19 @@
   }
 }
 
+// Without a user line a root job's renderers run as the built-in account, just as alone.
+TEST_F(RendererAccountTest, ARootJobWithoutAUserLineTakesTheBuiltInAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not root: only a root job hands its renderers over";
+  const std::string account = platform::FaxServiceConfig().user;
+  platform::RendererAccount ids;
+  if (!platform::LookUpRendererAccount(account, &ids)) GTEST_SKIP() << "no account " << account;
+  ASSERT_NE(ids.uid, 0u);
+  const std::string report = Report("", "0,4,27");
+  EXPECT_TRUE(testutil::HasIdentity(report, ids.uid, ids.gid)) << JobLog();
+}
+
 TEST_F(RendererAccountTest, TheRenderersRunUnderTheJobsLimits) {
-  const std::string account = ::geteuid() == 0 ? "nobody" : testutil::OwnAccount();
-  const std::string report = Report("user = " + account + "\nmemorylimit = 300\n", "");
+  const std::string report = Report(UserLine() + "memorylimit = 300\n", "");
   ASSERT_FALSE(report.empty()) << JobLog();
   const std::string data = std::to_string(300ull << 20);
   const std::string file = std::to_string(platform::kFaxRendererFileLimit);
@@ -73,4 +91,18 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
+// Another time limit, so that the CPU limit is told from a fixed number, and no memorylimit line,
+// so that the built-in memory limit is what the renderers get.
+TEST_F(RendererAccountTest, TheLimitsFollowTheTimeLimitAndTheDefaultMemory) {
+  constexpr int kLongerLimit = 90;
+  const std::string report = Report(UserLine(), "", kLongerLimit);
+  ASSERT_FALSE(report.empty()) << JobLog();
+  const std::string data = std::to_string(platform::kFaxDefaultMemoryLimitMb * (1ull << 20));
+  for (const std::string& line :
+       {testutil::LimitsLine("Max data size", data, data, "bytes"),
+        testutil::LimitsLine("Max cpu time", std::to_string(2 * kLongerLimit),
+                             std::to_string(2 * kLongerLimit + 1), "seconds")})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
 }  // namespace
